The kill test seeds its random kill moments with one fixed number, so repeated runs draw from the same sequence. Let whoever runs it choose the seed through the environment variable TQ_KILL_SEED, have failed checks name the seed, and keep today's seed when it is unset.

The test body constructs `random` from the literal 20261222, and `delay` draws the kill moments from that generator. Each run therefore consumes the same pseudo-random sequence. Scheduling and the measured `killWindow()` still add some variation, but running the test a hundred times explores far less than a hundred different seeds would. Trying other moments today means changing the literal and rebuilding.

I read the seed from the environment because the test then needs no rebuild and no argument parsing of its own. Seeding from `std::random_device` would also vary the moments, but it would make the ordinary run unpredictable, so 20261222 stays the default. A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test body attaches it to the checks that follow. The trace is written as `TQ_KILL_SEED=...`, which can be copied straight into the next run. It does not promise an exact replay: the upper bound of `delay` comes from `killWindow()`, which is timed, so the same seed gives the same delays only when that window comes out the same.

A mistyped value must not fall back silently to the default, because the run would then claim variety that it does not have. `std::from_chars` on a `std::uint32_t` rejects a minus sign, an empty value and anything above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test.

With `TQ_KILL_SEED=7`, the present code ignores the variable and seeds with 20261222; the new code seeds with 7 and failed checks carry `TQ_KILL_SEED=7`. With `TQ_KILL_SEED=12x`, the present code again runs with 20261222, while the new code stops before any writer is started and names `12x` in the message. With the variable unset, the generator gets 20261222 as before. The existing checks need no change, since none of them should depend on a particular seed.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -38,6 +40,21 @@
 constexpr int kCommitsTimed = 3;
 constexpr auto kProgressWait = 5s;
 constexpr auto kWriterLifetime = 60s;  // a writer whose parent is gone stops by itself
+constexpr std::uint32_t kDefaultSeed = 20261222;
+
+// The seed of the random kill moments: TQ_KILL_SEED where it is set, so that
+// repeated runs can try other moments without a rebuild, else the default.
+std::uint32_t killSeed() {
+  const char* const text = std::getenv("TQ_KILL_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* const last = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error(std::string("TQ_KILL_SEED is not a number from 0 to 4294967295: ") + text);
+  }
+  return seed;
+}
 
 // Each commit moves one medium, chosen by the number of commits before it.
 // The writers keep that number in the pending short transfer, which a move
@@ -199,7 +216,9 @@
 // was doing, and after both the file must be the whole state of the last commit.
 TEST_F(StateFileUnderKill, EveryKillLeavesAWholeCommittedStateAndNoStaleLock) {
   const std::multiset<std::string> tags = media(*first_);
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE("TQ_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, killWindow().count());
   std::uint32_t before = committed();
   for (int round = 0; round < kRounds; ++round) {
